The classroom backdrop looks empty. Above the wainscot, the back wall is one flat colour with a moulding at the top, and the board is the only classroom dressing painted on it. We want the wall to look lived in: children's crayon drawings, pinned up in a row wherever that height of wall is bare. They must carry no words, and they must keep clear of the board, the things that stay in the room and the places of the paired objects, because the child has to pick those out easily. The board and furniture keep their present look.

`WallAndFloor` fills the wall with `kWall` down to the floor line, shades a moulding in the top 12 rows and paints the wainscot over the lowest 64 rows. `PaintClassroomBackdrop` then calls `Board` and goes straight on to the things that stay in the room. So any part of the wall that is not behind the board or one of those things is a single flat colour, and that is the emptiness I want to fill.

The simplest way would be to paint a few sheets of paper at fixed coordinates. I reject that because the places in this room are not fixed here. The board's left edge is the chalk's x minus 10, and its ledge is the chalk's bottom minus 5. If the chalk or another object moved in the game's creation list, fixed sheets could end up behind it. The row has to be derived from the same places as the board.

The question to answer is therefore which columns are free at the height of the row. `BareWall` collects a `Box` for everything that matters, drops the boxes that do not reach the band between two heights, sorts the rest by x and sweeps from left to right. Each gap before the next box becomes a `Stretch`, and `left` advances with `std::max`, so overlapping boxes or a box inside another do not produce a false gap. The right end of a gap is limited to the backdrop's width, in case a box starts beyond it.

Three kinds of thing go into that list. The board is the first, the entries of `DrawingsOnBackdrop` are the second, and the pairs in `kPairStands` are the third. `DrawingsOnBackdrop` already gives positions relative to the backdrop, so I can use its x and y with the row's width and height directly. For a pair I reserve the width of its stand, from the higher top edge of the two objects down to the stand's floor. The objects of a pair are not painted on the backdrop, but they appear there during play, and a crayon drawing behind a pencil would make the pencil harder to see.

The board needs a small rearrangement for this. Its rectangle is worked out inside `Board` at present, so the sweep cannot ask for it. I move that arithmetic into `BoardFrame`, which returns an empty optional when the chalk has no place, and `Board` reads `left`, `right`, `top` and `ledge` back from the box. The numbers are the same as before: for a chalk at x 400, y 150, 40 wide and 20 high on a backdrop 640 wide, `left` is 390, `right` is 500, `top` is 26 and `ledge` is 165 in both versions.

The wainscot gets similar treatment. Its top is `floor - 64` inside `WallAndFloor`, and the row of sheets must stay above it. `WainscotTop` holds that subtraction, and both places call it. If the floor line were so high that the row would come within 16 pixels of the wainscot's top, `PupilDrawings` hangs nothing. I prefer an empty wall to paper lying across the rail.

A sheet is 46 by 38 pixels. The row starts at y 30, and every second sheet hangs 6 pixels lower so that the row looks hand-pinned. With the 2-pixel shadow under a sheet, the row ends at y 76. I ask `BareWall` for the band from 18 to 88, which is the row plus `kSheetGap` above and below, so that a sheet does not almost touch something just beneath it.

Each stretch takes `(s.Width() - kSheetGap) / (kSheetW + kSheetGap)` sheets, and the spare width is shared evenly between them and the two ends. A stretch 70 wide takes one sheet with 12 pixels on each side, while a stretch 69 wide takes none. A stretch narrower than the gap gives a negative numerator, but integer division truncates it to 0, so the loop does not run. Because the count leaves room for one more gap than there are sheets, the space is at least 12 pixels everywhere. That also covers the board's ledge, which sticks out 4 pixels beyond the frame on each side.

Take the chalk from above and suppose that a door at x 60, y 70, 110 wide and 240 high is the only other thing reaching the band. Today the columns from 170 to 390 are plain `kWall` at that height. With the row, that stretch is 220 wide, so it takes three sheets with 82 pixels to spare, and they hang at x 190, 257 and 323. The stretch from 500 to 640 takes two, at x 516 and 578. The 60 columns left of the door take none and stay bare.

`DrawSheet` has three subjects in turn: a house under the sun, a boat and a flower. None of them contains text, which agrees with the rule that English captions do not go on drawings. I keep the shapes few and flat because at this size an outline around every part would turn to clutter. The ground strip is common to all three and only changes colour, to blue for the boat's sea.

The crayon colours are the four values that the cupboard's tubs already use. I name them `kRed`, `kBlue`, `kYellow` and `kGreen` and let `kTubs` refer to them, so the room keeps one set of bright colours. The values and their order in `kTubs` stay as they are, so the tubs do not change. Backdrops are drawn without the colour key and must not contain it. `kGreen` is 0x50B060 and `kKey` is 0x00FF00, and no other new colour comes close to the key.

The order of painting matters too. The sheets go on after `Board` and before the loop over `DrawingsOnBackdrop`, so even a mistake in the sweep would leave the named things on top. The lit copies are separate pictures laid over the backdrop, and I do not touch how they are painted. The signature and the return value of `PaintClassroomBackdrop` stay the same, so the scene painter that calls it needs no change. What a caller does notice is that the classroom backdrop now has these drawings on its wall.

One thing still has to be checked by looking at the generated backdrop: how much of the band the real places leave free. There is probably room beside the board, but the code does not depend on it. If no stretch reaches 70 pixels, the wall simply stays as it is today, and lowering `kSheetTop` or making the sheets smaller would then be a matter of constants.

A test should paint the backdrop and check that no pixel equals `kKey`. It should also check that no sheet reaches into the rectangle of a thing that stays in the room or of a placed pair. The second check can compare the pixels just outside those rectangles, between y 30 and y 76, with the plain wall colour, leaving out columns that belong to a neighbouring thing. The board is worth pinning as well, by its frame and ledge positions, since its arithmetic moves to another function.

@@ -3,7 +3,8 @@
 // extinguisher, the door, the window, the chalk, the trash can) are drawn on
 // the backdrop, and their objects light them; the paired objects appear one at
 // a time on the furniture drawn under their place. Every place comes from the
-// classroom's creation list.
+// classroom's creation list. The pupils' drawings hang on the wall those places
+// leave bare.
 #include "paint_parts.h"
 #include "painter.h"
 #include "placements.h"
@@ -27,6 +28,20 @@
 constexpr Colour kBoard = 0x2F6048;
 constexpr Colour kChalkLine = 0xB8D0C0;
 constexpr Colour kSteel = 0x8890A0;
+constexpr Colour kPaper = 0xFCFAF4;
+// The bright colours of the children's things: tubs and crayons.
+constexpr Colour kRed = 0xE05050;
+constexpr Colour kBlue = 0x4080D0;
+constexpr Colour kYellow = 0xF0C030;
+constexpr Colour kGreen = 0x50B060;
+
+// The row of pupils' drawings: its height on the wall, a sheet's size, how much
+// lower every second sheet hangs, and the least space round a sheet.
+constexpr int kSheetTop = 30;
+constexpr int kSheetW = 46;
+constexpr int kSheetH = 38;
+constexpr int kSheetDrop = 6;
+constexpr int kSheetGap = 12;
 
 // A picture's rectangle relative to the backdrop's top-left corner.
 struct Box {
@@ -50,6 +65,9 @@
     std::optional<Box> door = BoxOf("schooldoor");
     return door ? door->Bottom() : 310;
 }
+
+// Where the plain wall ends and the wainscot begins.
+int WainscotTop() { return FloorLine() - 64; }
 
 // What each pair of objects appears on, one object at a time.
 enum class Stand { Table, SideTable, Cupboard, Desk, Bench };
@@ -136,7 +154,7 @@
         Shadow(c, t, ink);
         c.OutlinedRoundRect(t.left + 3, t.y + 6, w - 6, t.floor - t.y - 6, 2,
                             ink(Shade(kWood, 0.9)), ink(kOutline), 2);
-        constexpr Colour kTubs[] = {0xE05050, 0x4080D0, 0xF0C030, 0x50B060};
+        constexpr Colour kTubs[] = {kRed, kBlue, kYellow, kGreen};
         int cubbies = std::max(1, (w - 12) / 48);
         int cw = (w - 12) / cubbies;
         for (int i = 0; i < cubbies; ++i) {
@@ -174,16 +192,29 @@
     return nullptr;
 }
 
-// The green board over the chalk's place, its ledge just under the chalk.
-void Board(Canvas& c, int width) {
+// The board's frame over the chalk's place; its bottom edge is the ledge, just
+// under the chalk.
+std::optional<Box> BoardFrame(int width) {
     std::optional<Box> chalk = BoxOf("chalk");
     if (!chalk) {
-        return;
-    }
-    int ledge = chalk->Bottom() - 5;
+        return std::nullopt;
+    }
     int left = chalk->x - 10;
     int right = std::min(width - 4, chalk->Right() + 60);
     int top = 26;
+    return Box{left, top, right - left, chalk->Bottom() - 5 - top};
+}
+
+// The green board in its frame, with the ledge the chalk lies on.
+void Board(Canvas& c, int width) {
+    std::optional<Box> frame = BoardFrame(width);
+    if (!frame) {
+        return;
+    }
+    int ledge = frame->Bottom();
+    int left = frame->x;
+    int right = frame->Right();
+    int top = frame->y;
     c.OutlinedRoundRect(left, top, right - left, ledge - top, 3, kWood, kOutline, 3);
     c.FillRect(left + 7, top + 7, right - left - 14, ledge - top - 12, kBoard);
     // Wiped clean, the last lesson's chalk only a smudge.
@@ -200,7 +231,7 @@
     c.FillRect(0, 0, w, floor, kWall);
     c.FillRect(0, 0, w, 10, Shade(kWall, 0.9));
     c.FillRect(0, 10, w, 2, Shade(kWall, 0.8));
-    int wainscot = floor - 64;
+    int wainscot = WainscotTop();
     c.FillRect(0, wainscot, w, floor - wainscot, kWainscot);
     c.FillRect(0, wainscot - 4, w, 4, Shade(kWainscot, 0.85));
     c.FillRect(0, floor, w, h - floor, kFloor);
@@ -209,6 +240,109 @@
     }
     c.FillRect(0, floor - 6, w, 8, Shade(kWood, 0.8));
     c.FillRect(0, floor - 6, w, 2, kOutline);
+}
+
+// The columns of the wall from left up to right.
+struct Stretch {
+    int left, right;
+    int Width() const { return right - left; }
+};
+
+// The stretches of wall, left to right, with nothing before them between the two
+// heights: not the board, a thing that stays in the room, or a pair on its stand.
+std::vector<Stretch> BareWall(std::string_view backdrop, int width, int top, int bottom) {
+    std::vector<Box> taken;
+    if (std::optional<Box> board = BoardFrame(width)) {
+        taken.push_back(*board);
+    }
+    for (const PlacedDrawing& d : DrawingsOnBackdrop(backdrop)) {
+        taken.push_back({d.x, d.y, d.row->width, d.row->height});
+    }
+    for (const PairStand& pair : kPairStands) {
+        std::optional<Box> a = BoxOf(pair.first);
+        std::optional<Box> b = BoxOf(pair.second);
+        std::optional<Top> t = TopOf(pair);
+        if (a && b && t) {
+            int y = std::min(a->y, b->y);
+            taken.push_back({t->left, y, t->right - t->left, t->floor - y});
+        }
+    }
+    std::erase_if(taken, [&](const Box& b) { return b.Bottom() <= top || b.y >= bottom; });
+    std::sort(taken.begin(), taken.end(), [](const Box& a, const Box& b) { return a.x < b.x; });
+    std::vector<Stretch> bare;
+    int left = 0;
+    for (const Box& b : taken) {
+        int right = std::min(b.x, width);
+        if (right > left) {
+            bare.push_back({left, right});
+        }
+        left = std::max(left, b.Right());
+    }
+    if (left < width) {
+        bare.push_back({left, width});
+    }
+    return bare;
+}
+
+// What a pupil drew: a house under the sun, a boat at sea or a flower.
+enum class Sketch { House, Boat, Flower };
+
+// One pinned sheet with its crayon drawing, its top-left corner at (x, y).
+void DrawSheet(Canvas& c, Sketch sketch, int x, int y) {
+    int middle = x + kSheetW / 2;
+    int ground = y + kSheetH - 9;
+    c.FillRect(x + 2, y + kSheetH, kSheetW - 2, 2, Shade(kWall, 0.85));
+    c.OutlinedRoundRect(x, y, kSheetW, kSheetH, 2, kPaper, Shade(kWall, 0.6), 1);
+    c.FillRect(x + 4, ground, kSheetW - 8, 5, sketch == Sketch::Boat ? kBlue : kGreen);
+    switch (sketch) {
+    case Sketch::House: {
+        const Point roof[] = {
+            {middle - 12.0, ground - 10.0}, {middle + 0.0, ground - 19.0}, {middle + 12.0, ground - 10.0}};
+        c.FillRect(middle - 9, ground - 11, 18, 13, kRed);
+        c.FillPolygon(roof, kWood);
+        c.FillRect(middle - 2, ground - 5, 5, 7, kYellow);
+        c.FillEllipse(x + kSheetW - 8, y + 9, 3, 3, kYellow);
+        break;
+    }
+    case Sketch::Boat: {
+        const Point hull[] = {{middle - 11.0, ground - 7.0},
+                              {middle + 11.0, ground - 7.0},
+                              {middle + 7.0, ground + 1.0},
+                              {middle - 7.0, ground + 1.0}};
+        const Point sail[] = {
+            {middle + 2.0, ground - 20.0}, {middle + 11.0, ground - 9.0}, {middle + 2.0, ground - 9.0}};
+        c.Line(middle, ground - 21, middle, ground - 7, 2, kWood);
+        c.FillPolygon(hull, kRed);
+        c.FillPolygon(sail, kYellow);
+        break;
+    }
+    case Sketch::Flower:
+        c.Line(middle, ground - 12, middle, ground + 2, 2, kGreen);
+        for (const Point& petal : {Point{-5, 0}, Point{5, 0}, Point{0, -5}, Point{0, 5}}) {
+            c.FillEllipse(middle + petal.x, ground - 15 + petal.y, 4, 4, kRed);
+        }
+        c.FillEllipse(middle, ground - 15, 3, 3, kYellow);
+        break;
+    }
+    c.FillEllipse(middle, y + 3, 2, 2, kBlue);
+}
+
+// The pupils' drawings in a row, as many as fit each bare stretch, evenly spread.
+void PupilDrawings(Canvas& c, std::string_view backdrop, int width) {
+    constexpr Sketch kSketches[] = {Sketch::House, Sketch::Boat, Sketch::Flower};
+    int bottom = kSheetTop + kSheetDrop + kSheetH + 2; // with the sheet's shadow
+    if (bottom > WainscotTop() - 4 - kSheetGap) {
+        return;
+    }
+    int hung = 0;
+    for (const Stretch& s : BareWall(backdrop, width, kSheetTop - kSheetGap, bottom + kSheetGap)) {
+        int count = (s.Width() - kSheetGap) / (kSheetW + kSheetGap);
+        int spare = s.Width() - count * kSheetW;
+        for (int i = 0; i < count; ++i, ++hung) {
+            int x = s.left + spare * (i + 1) / (count + 1) + i * kSheetW;
+            DrawSheet(c, kSketches[hung % 3], x, kSheetTop + hung % 2 * kSheetDrop);
+        }
+    }
 }
 
 // The door: frame, leaf with two panels and a pane, and its knob; where the
@@ -285,6 +419,7 @@
     }
     WallAndFloor(c, p.W(), p.H());
     Board(c, p.W());
+    PupilDrawings(c, p.row.name, p.W());
     // The things that stay in the room, where their objects stand, as their
     // first frame shows them (later frames add the sparkle of an answer).
     for (const PlacedDrawing& d : DrawingsOnBackdrop(p.row.name)) {
